Trimming the end of a container's text gets disproportionately slow when a nested list item's first line ends in a long run of soft breaks. Each break in the run causes that same line to be searched again from the item's start, so the work grows with the square of the run. The cost should grow in step with the text, and the trimmed result must stay exactly the same.

`trim_text_end` first cuts ordinary white space and then loops while the last byte is `kBreakMarker` and `breaks_item_line` says that this break stands on the first line of a finished list item. The answer comes from walking `state.indents` backwards and, for a hanging span that holds the position, searching everything from `span.begin` to the break for a line feed. That search is right for one break. In a run of breaks, however, the next iteration asks about a position only slightly earlier, and the function starts again from nothing.

Take the text `- a` followed by 1000 soft breaks, with one finished hanging span covering all of it and `begin` at 0. The first lookup searches 1002 bytes, the next 1001, and so on down to 3, which makes 502,500 bytes in total. The result is `- a`. The repeated work is unnecessary, because a positive answer already says more than the loop uses. If there is no line feed between the item's start and some break, there is none between that start and any earlier position inside the item. Every soft break from the item's start up to the one looked up therefore gets the same answer.

So I want the lookup to return where the item begins instead of a bare yes, with `kNone` for no. The loop keeps that start and asks again only when the break it is looking at lies before it. In the example there is then one lookup over 1002 bytes, and the remaining 999 breaks cost one comparison each on top of the trimming itself. The result is still `- a`. Because `kNone` is the largest `std::size_t`, it also serves as the initial value: any position is below it, so the first break always triggers a lookup. Another way would be to work out the first line's end for each span and store it in `IndentSpan`. That would add a field to keep correct whenever text is cut or replaced, whereas a local variable lives only as long as the loop.

The loop still has to stop where it stops today. For `- a`, a line feed and one soft break, the search from 0 to the break at position 4 finds the line feed, the lookup returns `kNone`, and the break stays. With nested items, the text before the inner item's start may still end in a break that belongs to the outer item's first line, so the loop must look again there rather than give up. The walk still stops at the first span that is not finished, so an item that is still open does not claim its own breaks, just as now.

A test should compare the trimmed text for a long run of breaks, for a line feed before the break, and for two nested hanging spans. For the last case, the text can be `a` and three soft breaks, with the outer span beginning at 0 and the inner one at 2. The first lookup returns 2, the break at position 1 needs a second lookup that returns 0, and the text comes out as `a`. These cases pin down the result; the saving itself follows from the number of lookups and does not need a timing check.

@@ -82,19 +82,21 @@
   return false;
 }
 
-// Whether the soft break at pos stands on the first line of a list item written in the text
-// being written: the item makes it a line end and the indent of the item's text, which is
-// white space where it ends the text.
-bool breaks_item_line(std::string_view out, std::size_t pos, const RstState& state) {
+// Where the list item begins on whose first line the soft break at pos stands, among the
+// items written in the text being written, or kNone when it stands on no such line. The item
+// makes the break a line end and the indent of the item's text, which is white space where
+// it ends the text. Any soft break between the place returned and pos stands on that first
+// line too.
+std::size_t item_line_start(std::string_view out, std::size_t pos, const RstState& state) {
   for (std::size_t k = state.indents.size(); k-- > state.indents_from;) {
     const IndentSpan& span = state.indents[k];
     if (!is_complete(span)) break;
     if (span.hangs && span.begin <= pos && pos < span.end &&
         out.substr(span.begin, pos - span.begin).find('\n') == std::string_view::npos) {
-      return true;
-    }
-  }
-  return false;
+      return span.begin;
+    }
+  }
+  return kNone;
 }
 
 }  // namespace
@@ -102,8 +104,17 @@
 void trim_text_end(std::string& out, std::size_t begin, RstState& state) {
   const std::string_view text = out;
   std::size_t end = begin + trim_end(text.substr(begin)).size();
-  while (end > begin && text[end - 1] == kBreakMarker && breaks_item_line(text, end - 1, state)) {
-    end = begin + trim_end(text.substr(begin, end - 1 - begin)).size();
+  // Where the item begins whose first line holds the soft breaks being cut: it is looked up
+  // again only for a break before it, so that a run of breaks does not search the line once
+  // for each of them.
+  std::size_t line_start = kNone;
+  while (end > begin && text[end - 1] == kBreakMarker) {
+    const std::size_t pos = end - 1;
+    if (pos < line_start) {
+      line_start = item_line_start(text, pos, state);
+      if (line_start == kNone) break;
+    }
+    end = begin + trim_end(text.substr(begin, pos - begin)).size();
   }
   out.resize(end);
   for (std::size_t k = state.indents.size(); k-- > state.indents_from;) {
